msgc combines several sources into one message file, but after a successful run nothing says which source line a message number came from, or which numbers are still free. Numbers that no source defines silently get the empty text, so holes go unnoticed.

Add an optional `--list LISTING` that writes a plain text listing in number order. Each message gets `NUMBER FILE:LINE`, and each run of undefined numbers below the highest message gets `FIRST-LAST unused`. A listing that cannot be written must leave OUTPUT untouched. An empty LISTING name, or one equal to OUTPUT, is a usage error.

At the end of a successful run, main builds the image from the collected entries, writes it to a temporary file and renames that over the output. The entries still hold a number, a source file name and a line at that point, but this information is dropped when the program returns 0. Anyone who wants to know where message 45 comes from has to search the sources by hand.

The second half of the need is about holes. BuildMessageFile gives a number that no entry has the empty text, and this is by design, so it should not become an error or a warning. It does mean that a mistyped number leaves a blank message behind without a word. Someone adding a message also has no quick way to find a free number. A listing that names both the defined messages and the holes answers both questions from the same data.

I considered printing this on standard error next to the diagnostics, but that would mix a long report with the faults and oblige callers to separate the two. Standard output would work, but a build step then needs a redirection, which truncates the old listing even when the compilation fails. A named file fits the way `-o` already works, and it is optional, so a command line that is valid today keeps its meaning.

The listing should contain number, file and line, and nothing else. The message text is held in code page 437, so copying it into the listing would produce a file that is neither clean UTF-8 nor easy to read. The file and line lead straight to the text in its source, where it is readable. The `FILE:LINE` form also matches the way the diagnostics name a place.

Entries arrive in the order in which the sources are given, so they have to be put in number order first. A std::map from number to entry does that in one line, and walking it makes the holes easy to see: I keep the next expected number, starting at 0, and whenever the current number is larger, the range in between is unused. The map would silently drop a duplicate number, but CheckMessageEntries reports a number used twice, and the listing is only built once that check has succeeded.

Take a.txt with message 0 on line 3 and b.txt with message 45 on line 8, and the arguments `--list msgs.lst -o msgs.bin a.txt b.txt`. Today `--list` falls into the branch for arguments that start with a dash, so the program prints `msgc: unknown option --list (--help shows the usage)` and exits with status 2. With the option in place it writes msgs.bin, and msgs.lst holds the three lines `0 a.txt:3`, `1-44 unused` and `45 b.txt:8`.

A hole of a single number needs a decision. If the sources define 0 and 2, I print `1-1 unused` rather than a special form with one number. It looks slightly stiff, but a script that reads the listing then has just two line shapes to handle. Numbers above the highest message are not reported, because the listing stops at the last entry; those numbers are plainly free, and a final range up to the limit would say nothing about the sources. If the sources define no message at all, the listing is an empty file.

Writing the listing should be as careful as writing the message file. The present block writes to a name with `.tmp` appended, closes the stream before testing it so that late write errors are seen, and removes the temporary file on failure. Copying those lines for a second file would invite the two versions to drift apart. I therefore move the block into a helper, ReplaceContents, that takes a path and the data, and call it for both files. Its two messages, `cannot write` with the temporary name and `cannot replace` with the final name, keep their wording, and main still returns 1 when the helper fails.

The order of the two writes matters. The comment at the top promises that any error leaves OUTPUT untouched, and a failed listing is an error. If the message file went first, a listing in a missing directory would give status 1 with OUTPUT already replaced. So the listing is written first, and the message file only after that has succeeded. The opposite case remains possible: the listing is new while the message file could not be written. That does not break the promise, because the promise covers only OUTPUT, which is still untouched.

The argument loop needs two adjustments. The check for a missing value has to include `--list`, otherwise the `++k` in the new branch could run past the end of args. Its comment speaks of three options, so it is reworded to stay true. I also refuse an empty name, because an empty string is how main later recognises that no listing was asked for. Without this, `--list ""` would be accepted and then ignored without notice.

The listing and the message file must not share a name. With `-o x --list x`, the listing would be written first and then replaced by the message file, and the run would still report success. I compare the two strings after the check for an empty output, so equality can only mean that both were given. This catches the same spelling only; `x` and `./x` pass as different names. Resolving paths seems too much for a guard against a slip on the command line.

A test should run two sources given in the wrong number order and compare the whole listing, including a hole at the start, such as `0-4 unused` when the lowest message is 5. It should check that the message file is byte for byte the same with and without `--list`. It should also point the listing at a directory that does not exist and expect status 1 with the old message file intact. Finally, a missing value, an empty name and a name equal to OUTPUT should each give status 2.

@@ -1,15 +1,18 @@
 // msgc: compiles message sources (UTF-8, see docs/messages.md) into one binary
 // message file.
 //
-//   msgc [--max N] [--header TEXT] -o OUTPUT SOURCE...
+//   msgc [--max N] [--header TEXT] [--list LISTING] -o OUTPUT SOURCE...
 //
 // --max is the largest message number the file may hold (default 32767).
+// --list also writes a text file that names the source line of every message
+// and the unused numbers between them.
 // Every fault is reported as "file:line: text"; any error leaves OUTPUT
 // untouched and exits with status 1 (2 for a usage error).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,14 +26,55 @@
 // The 32767 is plain text here, while the default and the limit come from
 // msgfile::kMaxMessageNumber; a change to one needs the other.
 constexpr char kUsage[] =
-    "usage: msgc [--max N] [--header TEXT] -o OUTPUT SOURCE...\n"
+    "usage: msgc [--max N] [--header TEXT] [--list LISTING] -o OUTPUT SOURCE...\n"
     "Compiles message sources into one message file.\n"
     "  --max N        the largest message number the file may hold (default 32767)\n"
     "  --header TEXT  the file's header text\n"
+    "  --list LISTING a text file to write: where each message comes from, unused numbers\n"
     "  -o OUTPUT      the message file to write\n";
 
 // Hands back the exit status, so main can return the call directly.
 int Usage(const std::string& why) { return cli::Refuse("msgc", why + " (--help shows the usage)"); }
+
+// The text of the --list file, in number order: "NUMBER FILE:LINE" for a message and
+// "FIRST-LAST unused" for a run of numbers without one (BuildMessageFile gives them the empty
+// text). The entries must have passed CheckMessageEntries, so no number comes twice.
+std::string ListEntries(const std::vector<msgfile::MessageEntry>& entries) {
+  std::map<int, const msgfile::MessageEntry*> by_number;
+  for (const msgfile::MessageEntry& e : entries) by_number[e.number] = &e;
+  std::string text;
+  int next = 0;
+  for (const auto& [number, entry] : by_number) {
+    if (number > next) text += kxfmt::Format("%d-%d unused\n", next, number - 1);
+    text += kxfmt::Format("%d %s:%u\n", number, entry->file, entry->line);
+    next = number + 1;
+  }
+  return text;
+}
+
+// Writes data beside path and renames it over path, so a failed write leaves the old file whole.
+// Reports a failure on standard error and returns false.
+bool ReplaceContents(const std::string& path, const std::string& data) {
+  std::string temp = path + ".tmp";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing first flushes the buffer, so the test below also sees late write errors, as well as
+    // a failed open.
+    out.close();
+    if (!out) {
+      std::cerr << "msgc: cannot write " << temp << "\n";
+      std::remove(temp.c_str());
+      return false;
+    }
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::cerr << "msgc: cannot replace " << path << "\n";
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,15 +83,16 @@
   int status = 0;
   if (cli::AnswerHelpAndVersion(argc, argv, "msgc", kUsage, &args, &status)) return status;
   std::string output;
+  std::string list;  // empty: no listing
   std::string header = "Message file\r\n";
   int max_number = msgfile::kMaxMessageNumber;
   std::vector<std::string> sources;
   const size_t count = args.size();
   for (size_t k = 0; k < count; ++k) {
     const std::string& a = args[k];
-    // One check covers all three options, so each `++k` below stays in range. The value is taken
-    // as it stands, even if it starts with a dash.
-    if ((a == "-o" || a == "--max" || a == "--header") && k + 1 >= count) {
+    // One check covers every option with a value, so each `++k` below stays in range. The value is
+    // taken as it stands, even if it starts with a dash.
+    if ((a == "-o" || a == "--max" || a == "--header" || a == "--list") && k + 1 >= count) {
       return Usage(a + " needs a value");
     }
     if (a == "-o") {
@@ -66,6 +111,10 @@
       header = args[++k];
       // The line end is added before the length check below, so it counts towards the limit.
       header += "\r\n";
+    } else if (a == "--list") {
+      list = args[++k];
+      // An empty name would pass for no --list at all further down.
+      if (list.empty()) return Usage("--list needs a file name");
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option " + a);
     } else {
@@ -74,6 +123,7 @@
   }
   if (output.empty()) return Usage("no output file (-o)");
   if (sources.empty()) return Usage("no source files");
+  if (list == output) return Usage("--list and -o must name different files");
   if (header.find('\x1A') != std::string::npos || header.size() > msgfile::kMaxMessageHeader) {
     return Usage(kxfmt::Format("the header must hold no 0x1A byte and at most %u bytes",
                              static_cast<unsigned>(msgfile::kMaxMessageHeader)));
@@ -111,24 +161,8 @@
   }
 
   std::string image = msgfile::BuildMessageFile(entries, header);
-  // Written beside the output and renamed over it, so a failed write leaves the old file whole.
-  std::string temp = output + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(image.data(), static_cast<std::streamsize>(image.size()));
-    // Closing first flushes the buffer, so the test below also sees late write errors, as well as
-    // a failed open.
-    out.close();
-    if (!out) {
-      std::cerr << "msgc: cannot write " << temp << "\n";
-      std::remove(temp.c_str());
-      return 1;
-    }
-  }
-  if (std::rename(temp.c_str(), output.c_str()) != 0) {
-    std::cerr << "msgc: cannot replace " << output << "\n";
-    std::remove(temp.c_str());
-    return 1;
-  }
+  // The listing goes first, so that a failure to write it still leaves the output untouched.
+  if (!list.empty() && !ReplaceContents(list, ListEntries(entries))) return 1;
+  if (!ReplaceContents(output, image)) return 1;
   return 0;
 }
